The column positions of the WorldSID time groups are spelled out separately in three places: the code that builds the selection list, the code that picks the columns to plot, and the code that finds the LED behind an IR-TRACC or length-change column. Each place has its own literals, and nothing makes them agree, so a layout change made in one can silently plot the wrong columns or test the wrong LED for error codes. Describe these groups in one place and have all three work from it. Labels, their order, offered entries, plotted columns and LED mapping must stay exactly as they are.

The WorldSID column layout is knowledge that this code needs three times. PlotSelections needs it to decide which groups to offer, TimeColumns needs it to turn a selection into data columns, and sourceLedColumn needs it to go back from a derived column to the LED it was made from. Today each of the three holds its own version of the layout, written as bare numbers.

The copies do not even share a form. TimeColumns computes the six rib groups by halving s - kRibs13X to get the axis and testing the remainder to get the half of the body, then falls back to a local Group table for values 10 to 15. sourceLedColumn has 61 to 72 and 73 to 90 as literal bounds. PlotSelections has an array of rib labels, a separate ambient entry, and two conditions with 63 and 75 around the derived groups.

The risk is silent disagreement. If the IR-TRACC block moved by one column and only the Group table followed, the list would still offer the group and the curves would still be drawn. sourceLedColumn, however, would still divide from 61 and so name the wrong rib. The error-code test would then look at another LED, and an offset could be subtracted from a sample that should keep its code. Nothing would fail to compile.

I want one table, kWorldSidTimeGroups, with a row per group: the selection value, the label, the first column, the number of columns, the step between them, and the channel count from which the group is offered. The list and the column picker both walk it. A row then answers every question the two functions ask about a group, and the label sits beside the columns it describes.

I prefer a first column and a count to the from and to pair that Group uses. For the rib groups an inclusive end is awkward: ribs 1-3 X runs to 25, although the present bound is 27, because the loop steps by 3 and never lands on the bound. A count of nine, for three ribs of three LEDs, states the intent directly and cannot be a column or two off without being visibly wrong.

sourceLedColumn does not fit the table as well, because it goes from column to LED and not from selection to columns. I considered adding a mapping kind to each row, but that would put two small formulas behind another indirection. It is simpler to derive the block starts as constants, kWsAmbientColumn, kIrTraccColumn and kLengthChangeColumn, and to use the same constants in the table rows and in the mapping. The two then move together.

The constants follow from the layout: the time column, 18 LEDs by three axes, six ambient levels, two IR-TRACC spans of one column per rib, then one length-change column per LED. That gives 55, 61 and 73, the same starts as the present literals. The blocks end just before column 91, and kMaxChannels is 91, the time column plus 90 data columns. A static_assert ties the two together, so a change of block sizes that no longer fits stops the build.

Selection 7 shows the column picker. Today 7 - 4 is 3, so the axis is 1 and the remainder is odd, which gives range(29, 54, 3): columns 29, 32 and so on up to 53. With the table, the row for ribs 4-6 Y starts at 29 and has nine columns in steps of 3, so its last one is 29 + 8 * 3, again 53. Selection 14 gives 76 to 84 today, and the row starting at kLengthChangeColumn + 3 with nine columns gives the same span.

For the LED mapping I take column 67. Today (67 - 61) % 6 is 0, so the middle LED is 1 and the result is column 4. With the constants the remainder is taken over kWorldSidRibs and the answer is the same. Column 75 gives LED 2 and column 7 both ways. Column 91 lies past the length-change block and still gives -1, as does an ambient column such as 55, which lies before the IR-TRACC block.

The condition for offering a group has to be kept with care. The rib and ambient groups appear whenever the layout has 18 LEDs, whatever the dummy type, while the IR-TRACC and length-change groups also require isWorldSid. I use an offeredFrom of 0 for the unconditional rows, and any other value implies both the type and the channel count. With a WorldSID type and 63 channels the list offers the two IR-TRACC groups and no length-change group, as it does now.

There is an oddity at that threshold: 63 channels hold only columns 61 and 62 of the IR-TRACC block, so X Corrected IRT, which starts at 67, plots nothing there. It is tempting to derive the threshold from each row's first column and so hide that entry. That would change what the operator is offered, though, and this work is meant to leave the results alone. I therefore keep 63 and 75 as they are, now stated on the rows they govern.

Short tables and unknown selections need no new handling. TimeColumns still takes its limit from the smaller of ChannelCount and kMaxChannels after the columns are collected, so a group that runs past the data loses the same columns as before. A value without a row, such as -1 or 40, adds no columns, just as it matches no entry of Group today. The tests already expect selection 11 to be empty for one of their data sets, and that still holds.

The enumeration needs names for the values the rows use, so the rib groups, the two IR-TRACC groups and the middle length-change group get enumerators beside the existing ones. Their values are the ones the list already hands out. TrajectoryColumns also multiplies the rib by a literal 3 to find its LEDs, which is the same fact as the middle-LED formula, so it takes kLedsPerRib too. Its legends and its choice of vertical axis are unaffected.

A test should pin the complete list for a WorldSID type at 61, 63, 75 and 91 channels, labels and values in order, and also for 18 LEDs with another type, where the derived groups must be missing. It should also compare TimeColumns for selections 4 to 15 with written-out columns at 91 channels. The LED mapping is internal, so it is best checked through a relative plot in which a rib's middle LED holds an error code and the IR-TRACC sample keeps its value in that row.

@@ -39,9 +39,16 @@
   kAllZ = 2,
   kAmbient = 3,
   kRibs13X = 4,
+  kRibs46X = 5,
+  kRibs13Y = 6,
+  kRibs46Y = 7,
+  kRibs13Z = 8,
   kRibs46Z = 9,
   kWsAmbient = 10,
+  kUncorrectedIrt = 11,
+  kCorrectedIrt = 12,
   kShoulderLength = 13,
+  kThoraxLength = 14,
   kAbdomenLength = 15,
   kRib1XY = 16,
   kRib6XY = 21,
@@ -49,6 +56,42 @@
   kAbdomen2XY = 33,
   kShoulderYZ = 34,
   kAbdomen2YZ = 39,
+};
+
+// The WorldSID columns: the time, the LEDs by X, Y and Z, the ambient levels, then the derived
+// channels: two IR-TRACC spans of one column per rib and one length-change column per LED.
+constexpr int kWorldSidAxes = 3;
+constexpr int kWorldSidRibs = 6;
+constexpr int kLedsPerRib = 3;
+constexpr int kWsAmbientLevels = 6;
+constexpr int kWsAmbientColumn = 1 + kWorldSidLeds * kWorldSidAxes;            // 55
+constexpr int kIrTraccColumn = kWsAmbientColumn + kWsAmbientLevels;            // 61
+constexpr int kLengthChangeColumn = kIrTraccColumn + 2 * kWorldSidRibs;        // 73
+static_assert(kLengthChangeColumn + kWorldSidLeds == kMaxChannels);
+
+// A time group of the WorldSID list: `count` data columns from `first` on, `step` apart.
+struct TimeGroup {
+  int value;
+  const char* label;
+  int first, count, step;
+  // The ChannelCount from which a WorldSID type is offered the group; 0: offered for any type.
+  int offeredFrom;
+};
+
+// In the order of the list.
+constexpr TimeGroup kWorldSidTimeGroups[] = {
+    {kRibs13X, "ribs 1-3 X", 1, 9, kWorldSidAxes, 0},
+    {kRibs46X, "ribs 4-6 X", 28, 9, kWorldSidAxes, 0},
+    {kRibs13Y, "ribs 1-3 Y", 2, 9, kWorldSidAxes, 0},
+    {kRibs46Y, "ribs 4-6 Y", 29, 9, kWorldSidAxes, 0},
+    {kRibs13Z, "ribs 1-3 Z", 3, 9, kWorldSidAxes, 0},
+    {kRibs46Z, "ribs 4-6 Z", 30, 9, kWorldSidAxes, 0},
+    {kWsAmbient, "Ambient Light", kWsAmbientColumn, kWsAmbientLevels, 1, 0},
+    {kUncorrectedIrt, "Uncorrected IRT", kIrTraccColumn, kWorldSidRibs, 1, 63},
+    {kCorrectedIrt, "X Corrected IRT", kIrTraccColumn + kWorldSidRibs, kWorldSidRibs, 1, 63},
+    {kShoulderLength, "Shldr Len Chg", kLengthChangeColumn, 3, 1, 75},
+    {kThoraxLength, "T1-T3 Len Chg", kLengthChangeColumn + 3, 9, 1, 75},
+    {kAbdomenLength, "A1-A2 Len Chg", kLengthChangeColumn + 12, 6, 1, 75},
 };
 
 // The whole text must be a number: "12x", "" and out-of-range text all give the fallback.
@@ -92,13 +135,18 @@
   const int ledColumns = l.LedCount * l.AxesPerLed;
   // Rounds down to the LED's X column: with 3 axes, column 5 gives 1 + 1*3 = 4.
   if (col >= 1 && col <= ledColumns) return 1 + (col - 1) / l.AxesPerLed * l.AxesPerLed;
-  if (!isWorldSid(st.session.DummyType) || l.LedCount < kWorldSidLeds || l.AxesPerLed != 3) return -1;
-  // (col - 61) % 6 is the rib, and 3*rib + 1 is its middle LED. Column 62 is rib 1, LED 4, column
-  // 13; column 67 is rib 0 again, LED 1, column 4.
-  if (col >= 61 && col <= 72) return 1 + 3 * (3 * ((col - 61) % 6) + 1);
-  // One length-change column per LED: column 75 is LED 2, whose first column is 7.
-  if (col >= 73 && col <= 90) return 1 + 3 * (col - 73);
-  return -1;
+  if (!isWorldSid(st.session.DummyType) || l.LedCount < kWorldSidLeds || l.AxesPerLed != kWorldSidAxes)
+    return -1;
+  int led = -1;
+  if (col >= kIrTraccColumn && col < kLengthChangeColumn) {
+    // The remainder is the rib, and the 1 added is its middle LED. Column 62 is rib 1, LED 4, column
+    // 13; column 67 is rib 0 again, LED 1, column 4.
+    led = kLedsPerRib * ((col - kIrTraccColumn) % kWorldSidRibs) + 1;
+  } else if (col >= kLengthChangeColumn && col < kLengthChangeColumn + kWorldSidLeds) {
+    // One length-change column per LED: column 75 is LED 2, whose first column is 7.
+    led = col - kLengthChangeColumn;
+  }
+  return led < 0 ? -1 : 1 + kWorldSidAxes * led;
 }
 
 // The LED column of the error-code test, -1 when the LED's coordinates do not
@@ -352,22 +400,11 @@
   auto add = [&items](std::string label, int value) {
     items.push_back({std::move(label), std::to_string(value)});
   };
-  // From 18 LEDs the WorldSID list is used. Its IR-TRACC entries need a WorldSID type and 63
-  // columns, its length-change entries 75, while the XY and YZ entries are offered for any type.
+  // From 18 LEDs the WorldSID list is used. Its IR-TRACC and length-change entries need a WorldSID
+  // type and enough columns, while the XY and YZ entries are offered for any type.
   if (l.LedCount >= kWorldSidLeds) {
-    const char* groups[] = {"ribs 1-3 X", "ribs 4-6 X", "ribs 1-3 Y",
-                            "ribs 4-6 Y", "ribs 1-3 Z", "ribs 4-6 Z"};
-    for (int i = 0; i < 6; ++i) add(groups[i], kRibs13X + i);
-    add("Ambient Light", kWsAmbient);
-    if (isWorldSid(type) && columns >= 63) {
-      add("Uncorrected IRT", 11);
-      add("X Corrected IRT", 12);
-    }
-    if (isWorldSid(type) && columns >= 75) {
-      add("Shldr Len Chg", 13);
-      add("T1-T3 Len Chg", 14);
-      add("A1-A2 Len Chg", 15);
-    }
+    for (const TimeGroup& g : kWorldSidTimeGroups)
+      if (g.offeredFrom == 0 || (isWorldSid(type) && columns >= g.offeredFrom)) add(g.label, g.value);
     const char* ribs[] = {"Shoulder", "Thorax 1", "Thorax 2", "Thorax 3", "Abdomen 1", "Abdomen 2"};
     for (int i = 0; i < 6; ++i) add(std::string(ribs[i]) + " XY", kShoulderXY + i);
     for (int i = 0; i < 6; ++i) add(std::string(ribs[i]) + " YZ", kShoulderYZ + i);
@@ -394,23 +431,10 @@
   } else if (s == kAmbient) {
     // The ambient columns follow the LED columns, one per axis.
     if (a > 0) range(n * a + 1, n * a + a, 1);
-  } else if (s >= kRibs13X && s <= kRibs46Z) {
-    // Example s = 7: (7 - 4) = 3, so axis 1, odd, giving columns 29, 32, ... 53, the Y of ribs 4
-    // to 6.
-    const int axis = (s - kRibs13X) / 2;
-    if ((s - kRibs13X) % 2 == 0)
-      range(1 + axis, 27, 3);
-    else
-      range(28 + axis, 54, 3);
   } else {
-    struct Group {
-      int value, from, to;
-    };
-    // Fixed column spans for values 10 to 15 of the WorldSID layout.
-    constexpr Group groups[] = {{10, 55, 60}, {11, 61, 66}, {12, 67, 72},
-                                {13, 73, 75}, {14, 76, 84}, {15, 85, 90}};
-    for (const Group& grp : groups)
-      if (grp.value == s) range(grp.from, grp.to, 1);
+    // Example s = 7: nine columns from 29 in steps of 3, so 29, 32, ... 53, the Y of ribs 4 to 6.
+    for (const TimeGroup& g : kWorldSidTimeGroups)
+      if (g.value == s) range(g.first, g.first + (g.count - 1) * g.step, g.step);
   }
   const int limit = std::min(st.data.ChannelData.ChannelCount, kMaxChannels);
   // Columns past the table or kMaxChannels are dropped, so a short table plots fewer curves rather
@@ -441,7 +465,7 @@
     const int rib = s - (yz ? kShoulderYZ : kShoulderXY);
     const char* names[] = {"Rear", "Middle", "Front"};
     // WorldSID rib r uses LEDs 3r to 3r + 2; the YZ plots take axis 2 as vertical.
-    for (int i = 0; i < 3; ++i) add(names[i], 3 * rib + i, yz ? 2 : 0);
+    for (int i = 0; i < kLedsPerRib; ++i) add(names[i], kLedsPerRib * rib + i, yz ? 2 : 0);
   }
   return paths;
 }
